The tool panel width tests check what a close writes to the settings. For a width read at a start, they only check that an unusable one is corrected. No test checks that a usable stored width is the one the panel opens with, so a start that ignored the setting and always used the default would go unnoticed. Please cover this for widths narrower and wider than the default, for a width the user dragged in the previous run, and for a panel that starts out of view and is brought back from the menu.

The purpose of remembering the panel width is that the next start shows it, and that is the half these tests leave open. The drag test ends by comparing `storedWidth(program)` with `before + 60`, which proves the close writes the value. The test for folding the panel away ends the same way, with the width kept when the panel is out of view. Both stop at the file, and neither starts the program again from what was written.

The `SillyWidth` test does start from a stored width, but its table is about bad values: the rows next to the end of the table are -250, 100000 and the word "wide". The first check after the start is that the panel is at least `kToolPanelMinimumWidth` wide. That constant is 150 and `kToolPanelDefaultWidth` is 250, so a panel that simply opens at its default satisfies it. A bound like this suits a value that must be corrected, but it says nothing about a value that must be respected.

Suppose the start stopped reading `SirkaPravehoPanelu`. For the stored text "-250" the panel would open at 250, and 250 is at least 150, so the lower bound holds. With a stored 310 and an exact comparison, the same fault gives 250 against an expected 310 and the test fails. With a stored 220 it gives 250 against 220 and fails as well. What is needed is therefore an exact expectation on widths that differ from the default.

I choose the two widths relative to the default: `kToolPanelDefaultWidth - 30`, which is 220, and `kToolPanelDefaultWidth + 60`, which is 310. The first stays well above the minimum of 150. The second is the default plus the same 60 pixels that the drag test already adds, so the test window has room for it beside the editor. `toolPanelWidthOnScreen` is documented to change a width only when it is below the minimum or leaves the editor less than `kEditorMinimumWidth`, which is 200. A 310 pixel panel therefore needs a screen at least 510 pixels wide to pass through unchanged, and the test screen is probably wider than that.

These two widths deserve their own table, `SensibleWidth`, rather than more rows in `SillyWidth`. The existing test expects ranges, because the corrected result depends on the window and the screen. The new one expects equality twice: the panel opens at the stored width, and the close writes that same width back. Putting both kinds in one table would need an expected value that some rows cannot state, or a branch in the test body.

The table writes the settings text by hand, so it would not notice if the close and the start disagreed about where the key lives. For that I want a real round trip. One run drags the handle by -60, notes the panel's width and closes; its settings bytes then go unchanged into a fresh program folder, and the next start must show the noted width. I also assert that the dragged width is not the default. Otherwise a drag that did nothing would let the final comparison pass for the wrong reason.

I considered calling `createAndShow()` a second time on the same `Program`, but that object owns its window and I would have to check how it behaves when asked for another one. Copying the bytes into a second `Program` avoids the question. The first run lives in an inner block, so its window and folder are gone before the second one starts, and only a `QByteArray` and an `int` outlive it. This is also closer to two separate runs than two windows alive in one process would be.

The third situation is a panel that starts out of view. The existing test hides it with `shown->trigger()` and finds its width and `ZobrazitPravyPanel=0` in the file, but does not go on to a start from such settings. The new case stores 310 together with that key, expects the `mnPravyPanel` action to be unchecked, triggers it, and expects it checked with the panel 310 pixels wide. A start that applied the width only to a visible panel would fail here, even though both rows of the table passed.

The splitter probably lays its children out again through a posted event once the panel is shown. I therefore call `QCoreApplication::processEvents()` after the trigger and before reading the width. Without it the test could read a stale width and fail for a reason unrelated to the setting. I judge the panel's visibility by the check mark and the width, since those are what the user sees and they do not depend on how the window hides the panel.

Three tests now write the panel's width into the settings before a start, so that text belongs in one helper. `storeWidth` takes the width as text, because `SillyWidth` has to store "wide" as well as numbers, and an optional `shown` argument that is true by default. With the default it produces exactly the bytes the `SillyWidth` test builds today: the `[PanelNastroje]` section line and the width line, each ending in CR LF. Only when `shown` is false does it add the visibility key.

Reading has the same repetition, since `storedWidth` and the check for `ZobrazitPravyPanel=0` each fetch the settings file themselves and the round trip would be a third place. A small `settingsOf` returns the bytes for all three. Neither existing check changes its meaning: the width is still parsed from the same bytes, and the visibility key is still searched for in the whole file.

No program code has to change, because the settings model already describes the stored width as the last one the panel had in view. The new checks pin that down from the user's side: 220 and 310 are shown and kept, a dragged width survives into the next run, and a hidden panel comes back at its stored width. If one of them fails, its name tells which part of the start lost the value.

@@ -23,10 +23,16 @@
     return *window.findChild<QSplitter *>(QStringLiteral("splPravyPanel"));
 }
 
+// The settings file as it is on disk now.
+QByteArray settingsOf(const Program &program)
+{
+    return fileBytes(program.path("settings/settings.ini"));
+}
+
 // The width written at the close, as the next start reads it.
 int storedWidth(const Program &program)
 {
-    const QByteArray settings = fileBytes(program.path("settings/settings.ini"));
+    const QByteArray settings = settingsOf(program);
     const qsizetype at = settings.indexOf("SirkaPravehoPanelu=");
     return at < 0 ? -1 : settings.mid(at + 19).split('\r').first().toInt();
 }
@@ -39,6 +45,16 @@
     QTest::mousePress(handle, Qt::LeftButton, {}, middle);
     QTest::mouseMove(handle, middle + QPoint(dx, 0));
     QTest::mouseRelease(handle, Qt::LeftButton, {}, middle + QPoint(dx, 0));
+}
+
+// Before create(): settings of an earlier run that kept `width`, with the panel in view or not.
+void storeWidth(const Program &program, const QByteArray &width, bool shown = true)
+{
+    QByteArray settings = QByteArray("[PanelNastroje]\r\nSirkaPravehoPanelu=") + width + "\r\n";
+    if (!shown) {
+        settings += "ZobrazitPravyPanel=0\r\n";
+    }
+    program.writeFile("settings/settings.ini", settings);
 }
 
 TEST(ToolPanelWidth, AFirstStartShowsEveryTabAndKeepsTheDefaultWidth)
@@ -72,6 +88,24 @@
     EXPECT_EQ(storedWidth(program), before + 60);
 }
 
+TEST(ToolPanelWidth, TheNextStartShowsTheWidthTheCloseKept)
+{
+    QByteArray settings;
+    int width = 0;
+    {
+        Program program;
+        TF &window = program.createAndShow();
+        dragHandle(window, -60);
+        width = window.toolPanel()->width();
+        ASSERT_NE(width, kToolPanelDefaultWidth);
+        ASSERT_TRUE(window.close());
+        settings = settingsOf(program);
+    }
+    Program next;
+    next.writeFile("settings/settings.ini", settings);
+    EXPECT_EQ(next.createAndShow().toolPanel()->width(), width);
+}
+
 TEST(ToolPanelWidth, FoldingThePanelAwayClearsTheCheckMarkAndDraggingBringsItBack)
 {
     Program program;
@@ -89,7 +123,21 @@
     shown->trigger();
     ASSERT_TRUE(window.close());
     EXPECT_EQ(storedWidth(program), width);
-    EXPECT_TRUE(fileBytes(program.path("settings/settings.ini")).contains("ZobrazitPravyPanel=0"));
+    EXPECT_TRUE(settingsOf(program).contains("ZobrazitPravyPanel=0"));
+}
+
+TEST(ToolPanelWidth, APanelOutOfViewAtTheStartComesBackWithItsStoredWidth)
+{
+    const int width = kToolPanelDefaultWidth + 60;
+    Program program;
+    storeWidth(program, QByteArray::number(width), false);
+    TF &window = program.createAndShow();
+    QAction *shown = window.action("mnPravyPanel");
+    EXPECT_FALSE(shown->isChecked());
+    shown->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown->isChecked());
+    EXPECT_EQ(window.toolPanel()->width(), width);
 }
 
 struct SillyWidthCase
@@ -106,9 +154,7 @@
 TEST_P(SillyWidth, IsBroughtOntoTheScreen)
 {
     Program program;
-    program.writeFile("settings/settings.ini",
-                      QByteArray("[PanelNastroje]\r\nSirkaPravehoPanelu=") + GetParam().stored +
-                          "\r\n");
+    storeWidth(program, GetParam().stored);
     TF &window = program.createAndShow();
     const int screen = window.screen()->availableGeometry().width();
     EXPECT_GE(window.toolPanel()->width(), kToolPanelMinimumWidth);
@@ -126,4 +172,30 @@
                                          SillyWidthCase{"notANumber", "wide"}),
                          ParamName());
 
+struct SensibleWidthCase
+{
+    const char *name;
+    int width;
+};
+
+class SensibleWidth : public testing::TestWithParam<SensibleWidthCase>
+{};
+
+// A width that leaves both the panel and the editor their room is taken as it is stored.
+TEST_P(SensibleWidth, IsShownAndKept)
+{
+    Program program;
+    storeWidth(program, QByteArray::number(GetParam().width));
+    TF &window = program.createAndShow();
+    EXPECT_EQ(window.toolPanel()->width(), GetParam().width);
+    ASSERT_TRUE(window.close());
+    EXPECT_EQ(storedWidth(program), GetParam().width);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, SensibleWidth,
+    testing::Values(SensibleWidthCase{"narrowerThanTheDefault", kToolPanelDefaultWidth - 30},
+                    SensibleWidthCase{"widerThanTheDefault", kToolPanelDefaultWidth + 60}),
+    ParamName());
+
 } // namespace
